The plot tests read the SVG page loosely, so some checks can pass or fail for the wrong reason. An attribute missing from one element is taken from a later one. The legend's text stops at the first closed group, even a nested one. The page check accepts a group end tag that precedes its start tag, and it misses `nan` or `inf` written directly after a path command letter. Each reading should concern only the element asked about, a missing legend or plan attribute should fail by name, and these rules should have their own cases.

The plot tests judge a picture by searching its text, so they are only as good as the few functions that do the searching. `attributo`, `legenda_di` and `pagina_sana` each have a case where the answer does not describe what the caller asked about. A wrong answer there either hides a defect in the page or produces a failure that points somewhere else.

The clearest fault is in `attributo`. It calls `svg.find` from the offset `da` and accepts the first match anywhere in the rest of the page. Nothing stops the search at the end of the tag that begins at `da`. The function therefore means "the next attribute of this name", while its callers want "this element's attribute".

Take a page where `<polyline id="plan"` carries only `data-top` and `points`, and a later `<polyline id="plan-run-out"` carries `data-left="9"`. Asking for `data-left` at the plan's offset gives `9` under the present lines, although the plan has no such attribute. Under the new lines the answer is the empty string, while `data-top` still gives its own value. If both elements happened to use the same numbers, the polyline test would pass today on a plan that had lost its scale.

I bound the search by first taking the start tag on its own, in `tag_di`. The simplest way would be to stop at the next `>`, but XML allows a raw `>` inside a quoted value, and a tag such as `<text title="a > b" x="5">` would then be cut before `x`. `tag_di` therefore tracks whether it is inside double quotes. It returns nothing when the offset is past the page or not on a `<`, or when the tag never ends.

The empty answer now has to be handled properly by its callers. In the polyline test the five values go straight into `std::stod`, which throws `std::invalid_argument` on an empty string. The test would fail, but the message would not say which attribute is missing. The `numero` lambda records an expectation that names the attribute and then returns a quiet NaN. A NaN cannot satisfy the `EXPECT_NEAR` comparisons either, so a missing value cannot slip through as a plausible zero.

The same test passes `svg.find(id)` directly to `ultimo_punto`. If the run-out polyline is absent, `points` comes back empty and the conversion throws again. I check first that the element exists and then that it has points, both with the id in the message. The tolerance of 0.051 and the expected positions stay as they are, because the arithmetic is not at fault.

This relies on the `data-` attributes standing on the plan's own polyline. The offset `at` is that of `<polyline id="plan"`, and the values are read from there, so this is clearly what the test intends. The drawing code probably writes them in that tag, but this should be confirmed when the tests run. If they stood on a later element, the stricter lookup would say so by name.

`legenda_di` has a related problem. It ends the legend at the first `</g>` after the legend's start tag. For `<g id="legend"><g><text>plan</text></g><text>signal</text></g>` the present lines return the text only as far as `plan</text>`, so `signal` is lost. A check that an entry is absent would then pass without having looked at the whole legend. I count groups opened and closed, and end at the tag that brings the count back to zero, so the same input now includes `signal`.

When there is no legend at all, `da` is `std::string::npos` and the present `svg.substr(da, ...)` throws `std::out_of_range`. Returning an empty string is calmer, but it is dangerous for the test without a plan, since all its legend checks there are for absence and an empty string satisfies them. For that reason the test now keeps the legend in a variable and asserts that it is not empty before searching it. An unclosed legend also gives an empty string and meets the same assertion.

In `pagina_sana` the group check compares two totals. The content `<g></g></g><g>` has two start tags and two end tags, so the totals agree, yet the second end tag closes nothing and the last group stays open. I walk the tags in order and keep the number of open groups. An end tag at zero fails with its byte offset, and a number above zero at the end fails with the existing message about a group left open. Every page refused for unequal totals is still refused, because unequal totals cannot end at zero without passing a stray end tag.

The search for `nan` and `inf` skips a match that has a letter directly before it, so that ordinary words do not count. However, SVG path data may write a command letter right against its number. In `d="Mnan,1"` the match is preceded by `M`, and the present condition takes it for part of a word. That is a coordinate that is not a number, which is just what this function exists to catch.

The new condition treats the match as the start of a number when at most one letter stands before it. `Mnan,1` is refused because the character before `M` is a quotation mark. `Perpignan` is accepted because two letters precede its `nan`, and `info` is accepted because a letter follows its `inf`. I considered listing the path command letters, but a single isolated letter followed by `nan` or `inf` is not a word a page is likely to contain, so the shorter rule is enough. I could instead parse the SVG fully, yet that would bring in an XML library for three small questions.

These functions deserve cases of their own, since a real page that is sound cannot show whether an unsound one would be refused. Short literal pages make that possible without compiling a scenario. They should pin down the attribute that belongs to a later element, the `>` inside a value, the legend with a nested group, and the missing or unclosed legend. For the whole page they should cover a stray end tag, an open group, and not-a-number coordinates both after a command letter and after a comma or sign.

Accepting cases matter as much as refusing ones. A nested pair of groups, a normal path and the text `Perpignan info` must still pass, otherwise the stricter rules could reject valid pages. Only the test code changes its judgement here: the plot command, its page and its messages are not touched.

@@ -34,16 +34,37 @@
     return n;
 }
 
+// The start tag at `da`, without the '>' that ends it (one inside a quoted value does not);
+// empty when no whole tag begins there.
+std::string tag_di(const std::string& svg, std::size_t da) {
+    if (da >= svg.size() || svg[da] != '<') return "";
+    bool in_valore = false;
+    for (std::size_t i = da; i < svg.size(); ++i) {
+        if (svg[i] == '"') in_valore = !in_valore;
+        if (svg[i] == '>' && !in_valore) return svg.substr(da, i - da);
+    }
+    return "";
+}
+
+// An attribute of the element at `da`, never of a later one; empty when it has none.
 std::string attributo(const std::string& svg, std::size_t da, const std::string& nome) {
-    const std::size_t a = svg.find(" " + nome + "=\"", da);
+    const std::string tag = tag_di(svg, da);
+    const std::size_t a = tag.find(" " + nome + "=\"");
     if (a == std::string::npos) return "";
     const std::size_t inizio = a + nome.size() + 3;
-    return svg.substr(inizio, svg.find('"', inizio) - inizio);
-}
-
+    return tag.substr(inizio, tag.find('"', inizio) - inizio);
+}
+
+// The legend's group up to the end tag that closes it, the groups inside it included; empty
+// when the page has no legend or never closes it.
 std::string legenda_di(const std::string& svg) {
     const std::size_t da = svg.find("<g id=\"legend\"");
-    return svg.substr(da, svg.find("</g>", da) - da);
+    std::size_t aperti = 0;
+    for (std::size_t at = da; at != std::string::npos; at = svg.find('<', at + 1)) {
+        if (svg.compare(at, 2, "<g") == 0) ++aperti;
+        if (svg.compare(at, 4, "</g>") == 0 && --aperti == 0) return svg.substr(da, at - da);
+    }
+    return "";
 }
 
 class Plot : public ::testing::Test {
@@ -97,11 +118,16 @@
     const std::string svg = c.leggi("piano.svg");
     const std::size_t at = svg.find("<polyline id=\"plan\"");
     ASSERT_NE(at, std::string::npos);
-    const double scala = std::stod(attributo(svg, at, "data-scale"));
-    const double x0 = std::stod(attributo(svg, at, "data-x0"));
-    const double y0 = std::stod(attributo(svg, at, "data-y0"));
-    const double sinistra = std::stod(attributo(svg, at, "data-left"));
-    const double alto = std::stod(attributo(svg, at, "data-top"));
+    auto numero = [&](const char* nome) {
+        const std::string v = attributo(svg, at, nome);
+        EXPECT_FALSE(v.empty()) << "the plan has no " << nome;
+        return v.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(v);
+    };
+    const double scala = numero("data-scale");
+    const double x0 = numero("data-x0");
+    const double y0 = numero("data-y0");
+    const double sinistra = numero("data-left");
+    const double alto = numero("data-top");
     auto ultimo_punto = [&](std::size_t da) {
         const std::string punti = attributo(svg, da, "points");
         const std::string ultimo = punti.substr(punti.find_last_of(' ') + 1);
@@ -115,7 +141,10 @@
     ASSERT_EQ(x[45999].genere, genere_elemento::vuoto);
     // The line ends at 39000 m; the run-out goes on to the last traced point.
     for (const auto& [id, metro] : {std::pair{"<polyline id=\"plan\"", 39000}, std::pair{"<polyline id=\"plan-run-out\"", 45998}}) {
-        const auto [px, py] = ultimo_punto(svg.find(id));
+        const std::size_t da = svg.find(id);
+        ASSERT_NE(da, std::string::npos) << id;
+        ASSERT_FALSE(attributo(svg, da, "points").empty()) << id;
+        const auto [px, py] = ultimo_punto(da);
         const std::size_t m = static_cast<std::size_t>(metro);
         EXPECT_NEAR(px, sinistra + (x[m].valore - x0) * scala, 0.051) << id;
         EXPECT_NEAR(py, alto + (y0 - y[m].valore) * scala, 0.051) << id;
@@ -163,17 +192,56 @@
 ::testing::AssertionResult pagina_sana(const std::string& svg) {
     if (svg.rfind("<?xml", 0) != 0 || !svg.ends_with("</svg>\n") || conta(svg, "<svg") != 1)
         return ::testing::AssertionFailure() << "not one whole SVG document";
-    if (conta(svg, "<g") != conta(svg, "</g>")) return ::testing::AssertionFailure() << "a group left open";
+    std::size_t aperti = 0;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        if (svg.compare(at, 2, "<g") == 0) ++aperti;
+        if (svg.compare(at, 4, "</g>") != 0) continue;
+        if (aperti == 0) return ::testing::AssertionFailure() << "a group end that closes nothing at byte " << at;
+        --aperti;
+    }
+    if (aperti != 0) return ::testing::AssertionFailure() << "a group left open";
     for (const char* parola : {"nan", "inf"}) {
         for (std::size_t at = svg.find(parola); at != std::string::npos; at = svg.find(parola, at + 1)) {
             const auto lettera = [&](std::size_t i) { return i < svg.size() && std::isalpha(static_cast<unsigned char>(svg[i])); };
-            if ((at == 0 || !lettera(at - 1)) && !lettera(at + 3))
+            // One letter alone before it may be a path command, as in "Mnan,1"; two make a word.
+            const bool comincia = at < 2 || !lettera(at - 1) || !lettera(at - 2);
+            if (comincia && !lettera(at + 3))
                 return ::testing::AssertionFailure() << "\"" << parola << "\" at byte " << at << ": "
                                                      << svg.substr(at < 60 ? 0 : at - 60, 120);
         }
     }
     if (svg.find(">line end ") == std::string::npos) return ::testing::AssertionFailure() << "no line end label";
     return ::testing::AssertionSuccess();
+}
+
+// The readers of the page, on pages small enough to check by eye.
+TEST(PlotPage, AttributesComeFromTheElementAskedAbout) {
+    const std::string svg = "<polyline id=\"plan\" data-top=\"7\" points=\"0,0 1,2\"/><text title=\"a > b\" x=\"5\">t</text>"
+                            "<polyline id=\"plan-run-out\" data-left=\"9\"/>";
+    const std::size_t piano = svg.find("<polyline id=\"plan\"");
+    EXPECT_EQ(attributo(svg, piano, "data-top"), "7");
+    EXPECT_EQ(attributo(svg, piano, "points"), "0,0 1,2");
+    EXPECT_EQ(attributo(svg, piano, "data-left"), "");  // only the run-out has it
+    EXPECT_EQ(attributo(svg, svg.find("<text"), "x"), "5");
+    EXPECT_EQ(attributo(svg, std::string::npos, "x"), "");
+}
+
+TEST(PlotPage, LegendEndsWhereItsGroupIsClosed) {
+    const std::string voci = "<g id=\"legend\"><g><text>plan</text></g><text>signal</text>";
+    EXPECT_EQ(legenda_di("<g></g>" + voci + "</g><text>mountain</text>"), voci);
+    EXPECT_EQ(legenda_di(voci), "");  // never closed
+    EXPECT_EQ(legenda_di("<g id=\"plan-panel\"></g>"), "");
+}
+
+TEST(PlotPage, UnsoundPagesAreRefused) {
+    auto pagina = [](const std::string& dentro) {
+        return "<?xml version=\"1.0\"?>\n<svg>" + dentro + "<text>line end 4 km</text></svg>\n";
+    };
+    for (const char* dentro : {"<g><g></g></g>", "<path d=\"M0,1 L2,3\"/>", "<text>Perpignan info</text>"})
+        EXPECT_TRUE(pagina_sana(pagina(dentro))) << dentro;
+    for (const char* dentro : {"<g>", "<g></g></g><g>", "<path d=\"Mnan,1\"/>", "<path d=\"M0,1 L2,inf\"/>",
+                               "<circle cx=\"-nan\"/>"})
+        EXPECT_FALSE(pagina_sana(pagina(dentro))) << dentro;
 }
 
 // The 1,000,000 m line: the polyline and the strips are drawn at the page's resolution.
@@ -339,8 +407,10 @@
     // Gradient, speed limit, adhesion and the timetable's two panels (curves then do not count).
     EXPECT_EQ(conta(svg, "class=\"profile\""), 5u);
     // Without a plan the legend lists neither the plan nor the curvature.
+    const std::string legenda = legenda_di(svg);
+    ASSERT_FALSE(legenda.empty()) << "no whole legend group";
     for (const char* voce : {">track plan<", ">run-out<", ">curvature<"})
-        EXPECT_EQ(legenda_di(svg).find(voce), std::string::npos) << voce;
+        EXPECT_EQ(legenda.find(voce), std::string::npos) << voce;
     EXPECT_EQ(conta(svg, "class=\"extent\""), 11u);
 }
 
